Issue signs whatever key id and expiry it is given, even when Read is bound to refuse the result. A key id that is not 24 lowercase hexadecimal digits, or an expiry before 1970, yields a properly signed token that later comes back as Invalid, as if another signing key had made it. The mistake then surfaces far from the call that made it. Issue should refuse such input at once with std::invalid_argument, saying which value is wrong and what is expected. Tokens for well-formed input, and every result of Read, must stay as they are.

Issue and Read do not agree today on what a token may contain. Issue concatenates the version, the key id, the seconds and a nonce, appends the MAC and returns the result without looking at any of its inputs. Read is strict: it wants a key id of exactly kKeyIdLength characters from kLowerHex, and an expiry of 1 to kMaxExpiryDigits decimal digits. Anything outside those rules can be issued but cannot be read back.

The awkward part is how the disagreement shows. Read returns the default Reading for every shape failure, and that means TokenState::Invalid with an empty key id. The TokenState comments describe Invalid as a token that is malformed, altered or made elsewhere. Somebody who follows up such a refusal would therefore suspect the client or the signing key, although the fault lies in the arguments of an earlier Issue call.

Take Issue("desk", expiry) with an expiry 2592000 seconds after 1970. At present the signed text is "1.desk.2592000.<nonce>", and the token gets a correct MAC. Read finds that keyId.size() is 4 rather than 24 and returns Invalid before it compares any MAC. With the check in place the same call throws std::invalid_argument with the text "access token not issued: the key id must be 24 lowercase hexadecimal digits, but character 3 is not one", because "s" is the first character outside the alphabet.

The expiry has the same problem at its lower end. For a time 60 seconds before 1970, std::to_string(seconds) gives "-60", so the third field starts with a minus sign. Read accepts decimal digits only and answers Invalid, although a reader of the interface would expect Expired. The new code refuses this call too, and its message says that the expiry in seconds since 1970 must be 1 to 18 decimal digits, but character 1 is not one.

I could instead teach Read to accept a minus sign, so that such a token would read as Expired. That would widen the token format, and every replica that still runs the present code would refuse the new form. The format is shared between replicas, so I leave it alone and make Issue respect it. An expiry before 1970 is most likely a calculation error anyway, and an error at the call is more useful than a token that is dead from the start.

Another possibility is to let Issue finish the token and pass it through Read before returning it. That needs little code, but Read only answers Invalid and cannot say which field is at fault. It would also compute the MAC a second time for every good token. Checking the two caller-supplied values before the text is built is cheaper, and it can name the culprit.

What I do not want is a second copy of the conditions inside Issue. Two hand-kept lists of lengths and alphabets would drift apart the first time one of them changes, and then the present disagreement would be back. So I describe the shape of each field once, in a small FieldShape with its alphabet and its length bounds, and both functions use it. Read asks Fits, which returns a bool, and Issue calls Require, which throws.

Only the key id and the expiry get a FieldShape. These are the two fields whose text comes from the caller of Issue. The version is the constant kVersion, the nonce comes from RandomAlphanumeric with kNonceLength, and the MAC is computed. There is nothing a caller could get wrong in them, so their conditions in Read stay as they are.

For Read the rewrite has to be exactly equivalent. The key id shape has kKeyIdLength as both minimum and maximum, which is the same as the present inequality test on its size. The expiry shape has a minimum of 1, which replaces expiry.empty(), and a maximum of kMaxExpiryDigits, which replaces the size comparison. The alphabets are the same, and the digits-only guarantee that the std::from_chars call relies on still holds.

For the exception I choose std::invalid_argument rather than std::runtime_error. Issue is documented to throw std::runtime_error when the random number generator fails, which is a fault of the environment. A bad argument is a fault of the calling code, and a caller that handles the generator failure should not confuse the two. The class comes from <stdexcept>, which is probably included already for existing throws, so no new include should be needed.

The message does not quote the rejected text. A plausible mistake is to pass an API key or a secret key where the key id belongs, and an exception text may well end up in a log. The length, or the position of the first wrong character, is enough to find the error. When a text has both a wrong character and a wrong length, the message mentions the character only, since the required length is stated in the same sentence anyway.

Existing callers should not notice anything. KeyIdOf returns the first kKeyIdLength digits of a hexadecimal MAC, so its result always passes. The server issues tokens for client.keyId, and ClientKeys obtains its key ids from KeyIdOf, so that value is probably always one of them. The one-argument Issue is documented as Issue(keyId, now + kLifetime), so it should get the same check without work of its own. The interface comment on Issue mentions only std::runtime_error, and it deserves a line about the second exception when that header is next touched.

Some boundaries are worth stating. An expiry of exactly 1970 gives "0", which is one digit, so it is accepted and later reads as Expired. Half a second before 1970 also gives "0", because duration_cast truncates towards zero, so it is accepted as well. The upper bound of 18 digits is probably out of reach for a system_clock that counts in nanoseconds, but checking the formatted text covers it at no extra cost. Both checks run before RandomAlphanumeric, so a refused call draws no random characters.

A test should pin down both sides of the agreement. Issue should throw std::invalid_argument for an empty key id, for one of 23 and one of 25 hexadecimal digits, for one of 24 with a capital letter, and for an expiry one second before 1970. A key id from KeyIdOf with an expiry of exactly 1970 should be issued without an exception and read back as Expired with that key id. The existing cases for Valid, Expired and Invalid should pass unchanged, which confirms that Read keeps its rules.

@@ -1,6 +1,7 @@
 /*
- * Issues and checks self-describing access tokens. Issue joins the version, key id, expiry seconds
- * and a random nonce with dots and appends their HMAC-SHA-256 under the signing key. Read splits a
+ * Issues and checks self-describing access tokens. Issue refuses a key id or an expiry whose shape
+ * Read would not accept. It then joins the version, key id, expiry seconds and a random nonce with
+ * dots and appends their HMAC-SHA-256 under the signing key. Read splits a
  * token and checks the shape of every field. It then recomputes the MAC over everything before the
  * last dot and compares it in constant time, and only then judges the expiry. KeyIdOf derives key
  * ids with the same key, so ids and tokens depend only on the signing key and their inputs.
@@ -27,7 +28,7 @@
 constexpr std::size_t kNonceLength = 16; // letters and digits, 95 bits
 constexpr std::size_t kMacLength = 64;   // hexadecimal digits, the whole HMAC-SHA-256
 // Eighteen digits always fit a long long, whose largest value has nineteen, so the parse in Read
-// cannot overflow.
+// cannot overflow. kExpiryShape holds Issue to the same limit.
 constexpr std::size_t kMaxExpiryDigits = 18;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -60,6 +61,54 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kAlphanumeric =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDecimal = "0123456789";
+
+// The shape of a token field whose text comes from the caller of Issue. Read refuses a token whose
+// field has another shape, so Issue holds its caller to the same one.
+struct FieldShape {
+    std::string_view name;       // the field as the error of Issue calls it
+    std::string_view characters; // the alphabet in words, for the same error
+    std::string_view alphabet;
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+constexpr FieldShape kKeyIdShape{"key id", "lowercase hexadecimal digits", kLowerHex, kKeyIdLength,
+                                 kKeyIdLength};
+constexpr FieldShape kExpiryShape{"expiry in seconds since 1970", "decimal digits", kDecimal, 1,
+                                  kMaxExpiryDigits};
+
+bool Fits(std::string_view text, const FieldShape& shape) {
+    return text.size() >= shape.minLength && text.size() <= shape.maxLength &&
+           AllOf(text, shape.alphabet);
+}
+
+// The shape in words: "24 lowercase hexadecimal digits" or "1 to 18 decimal digits".
+std::string Wanted(const FieldShape& shape) {
+    std::string text = std::to_string(shape.minLength);
+    if (shape.maxLength != shape.minLength)
+        text += " to " + std::to_string(shape.maxLength);
+    text += " ";
+    text += shape.characters;
+    return text;
+}
+
+// Throws std::invalid_argument when the text has not the shape. The message does not quote the
+// text, which may be a secret that was passed by mistake.
+void Require(std::string_view text, const FieldShape& shape) {
+    if (Fits(text, shape))
+        return;
+    std::string message = "access token not issued: the ";
+    message += shape.name;
+    message += " must be " + Wanted(shape) + ", but ";
+    const std::size_t stray = text.find_first_not_of(shape.alphabet);
+    if (stray == std::string_view::npos)
+        message += "it has length " + std::to_string(text.size());
+    else
+        // Counted from one: the minus sign of "-60" is character 1.
+        message += "character " + std::to_string(stray + 1) + " is not one";
+    throw std::invalid_argument(message);
+}
 
 // The token's five fields, or fewer when it has not the shape of a token.
 std::vector<std::string_view> Fields(std::string_view token) {
@@ -93,16 +142,23 @@
     text.push_back('\0');
     text += secretKey;
     // Keeps the first 24 hex digits, 96 of the MAC's 256 bits. The "key id" label keeps these MACs
-    // apart from token MACs, whose text starts with the version.
+    // apart from token MACs, whose text starts with the version. The result always has the shape
+    // that Issue asks of a key id.
     return Mac(text).substr(0, kKeyIdLength);
 }
 
 std::string AccessTokens::Issue(const std::string& keyId, Clock::time_point expiry) const {
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
+    // Negative for a time before 1970, and the minus sign has no place in a token.
+    const std::string expiryText = std::to_string(seconds);
+    // Read would call a token with any other key id or expiry Invalid, as if another signing key
+    // had made it, so the mistake is reported here, where it is made.
+    Require(keyId, kKeyIdShape);
+    Require(expiryText, kExpiryShape);
     // For an expiry 2592000 seconds after 1970, the signed text is "1.<key id>.2592000.<nonce>".
-    const std::string text = std::string(kVersion) + "." + keyId + "." + std::to_string(seconds) +
-                             "." + RandomAlphanumeric(kNonceLength);
+    const std::string text = std::string(kVersion) + "." + keyId + "." + expiryText + "." +
+                             RandomAlphanumeric(kNonceLength);
     return text + "." + Mac(text);
 }
 
@@ -117,8 +173,7 @@
         return {};
     const std::string_view version = fields[0], keyId = fields[1], expiry = fields[2],
                            nonce = fields[3], mac = fields[4];
-    if (version != kVersion || keyId.size() != kKeyIdLength || !AllOf(keyId, kLowerHex) ||
-        expiry.empty() || expiry.size() > kMaxExpiryDigits || !AllOf(expiry, "0123456789") ||
+    if (version != kVersion || !Fits(keyId, kKeyIdShape) || !Fits(expiry, kExpiryShape) ||
         nonce.size() != kNonceLength || !AllOf(nonce, kAlphanumeric) || mac.size() != kMacLength)
         return {};
     // The mac field is exactly 64 characters and comes last, so dropping 65 characters (its dot
@@ -131,7 +186,7 @@
     if (CRYPTO_memcmp(expected.data(), mac.data(), kMacLength) != 0)
         return {};
     long long seconds = 0;
-    // The shape check lets through only 1 to 18 digits, so this parse always succeeds.
+    // kExpiryShape lets through only 1 to 18 digits, so this parse always succeeds.
     std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
     const long long nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
